When a psi tool test fails, the report often does not say what went wrong. A bad status appears as a raw wait status such as 32512, and a missing "end: cut short" or "cannot open" line appears as two identical huge numbers, with none of the tool's output. Make these failures readable: say how the tool ended, including when the shell could not run it or a signal killed it, name the text that was expected, and show what the tool printed. The checks must stay as strict as they are now.

The checks in these two tests are sound, but several of them fail badly. `EXPECT_EQ(r.status, 0)` prints one integer and nothing else. `EXPECT_NE(r.out.find("end: cut short\n"), std::string::npos)` and the matching check for "cannot open" compare two positions, so a failure prints positions and not the output that was searched. The prefix check is the only one of the search checks that streams `r.out`.

The status is the less obvious problem. `RunTool` hands back what `std::system` returns, which on a POSIX system is a wait status and not an exit code. A tool that exits with 1 gives 256, and a tool that the shell cannot find exits with 127 and gives 32512. Someone reading a failed run has to know that encoding and divide by 256 before the number means anything. The test support code already relies on POSIX process types, so I can use the macros from `<sys/wait.h>` here.

I put the decoding into a small function, `EndOfRun`, which turns the status into words. It distinguishes a signal from a normal exit, and falls back to the raw number for anything else. Because the command goes through a shell, some exit codes come from the shell and not from the tool: 126 and 127 mean that it could not run the command, and 128 plus a signal number usually means that the command was killed. A crash can therefore arrive in either form, depending on whether the shell replaces itself with the tool or waits for it. I say "probably" in the second form, because a program may also choose such an exit code itself.

Streaming `<< r.out` onto each check would be the smallest fix, and the prefix check shows the pattern. It would still leave the undecoded status and the two equal positions at the top of the report, though, and the same suffix would have to be repeated at each check. Functions that return `testing::AssertionResult` suit this better, since googletest prints their message as part of the failure. They can also stay in this file's anonymous namespace, so `ToolRun` and the other tool tests are unaffected.

`Succeeded` has to explain itself in both directions. The tests for readable files want status 0, while the missing-file case wants anything else. Under `EXPECT_FALSE`, googletest prints the message of a result that is unexpectedly true, so I attach the description whatever the outcome. If the tool ever opened a missing file and returned 0, the report would say "exit code 0" and show the output it produced. The condition remains `r.status == 0`, so neither the successful runs nor the missing-file run are judged differently.

Take a build where the tool is absent, so that the shell returns 127. Today the status check reports 32512 against 0. With the new check the report reads "exit code 127 (the shell could not run the tool), output:", followed by whatever the shell wrote to the log. A status of 35584 likewise becomes "exit code 139 (probably killed by signal 11)", which points straight at a crash.

Now take the short file with output that lacks its last line. The present search returns `std::string::npos`, so on a 64-bit machine the failure shows 18446744073709551615 on both sides. `OutputHas` performs the same search, but its failure message quotes the missing "end: cut short\n", says how the run ended and appends the full output. I quote the text with `testing::PrintToString`, so that the newline is shown as an escape and does not break the sentence.

The prefix check needs different treatment, because what matters there is which header line is wrong. Instead of asking `rfind` for position 0, I compare the first `start.size()` characters of the output with the expected text. The two conditions are equivalent, including for output shorter than the prefix, because `substr` then returns only what exists and the comparison fails. If the tool printed "rate 0" instead of "rate 7", googletest would show both texts where it now shows a position. I keep the full output streamed after it, and the comment about `rfind` goes away with the call it explains.

I leave the expected texts alone, and I do not tighten the missing-file case to a particular exit code, because the present test only promises a non-zero status. What has to be verified is that both tests still pass with the tool as it is. The messages themselves can be checked by temporarily expecting a wrong text or pointing the run at a tool that does not exist. A permanent test of the wording would pin down phrasing that only a person reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <sys/wait.h>
 
 #include "tests/support/PsiBytes.h"
 #include "tests/support/TestSupport.h"
@@ -11,6 +12,42 @@
 namespace {
 
 using quortest::PsiBytes;
+
+// How a run ended, in words for a failure message. RunTool passes on the wait status of
+// std::system, in which exit code 1 is 256 and exit code 127 is 32512.
+std::string EndOfRun(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The shell's own codes: 126 and 127 for a command it cannot run, 128 + n for a command that
+    // signal n killed.
+    if (code == 126 || code == 127)
+        text += " (the shell could not run the tool)";
+    else if (code > 128)
+        text += " (probably killed by signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Whether the tool ended with status 0. The message is there for both answers, so that
+// EXPECT_FALSE explains itself as well.
+testing::AssertionResult Succeeded(const quortest::ToolRun& r)
+{
+    return testing::AssertionResult(r.status == 0)
+           << EndOfRun(r.status) << ", output:\n" << r.out;
+}
+
+// Whether the text is anywhere in the output; a failure shows the text and the whole output.
+testing::AssertionResult OutputHas(const quortest::ToolRun& r, const std::string& text)
+{
+    if (r.out.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(text) << ", "
+                                       << EndOfRun(r.status) << ", output:\n" << r.out;
+}
 
 // Sets a few header fields and leaves the rest zero, so the expected text also shows how unset
 // fields print.
@@ -36,7 +73,7 @@
     quortest::WriteFile(file, b.bytes);
 
     quortest::ToolRun r = quortest::RunTool(PSI_TOOL, dir, "'" + file + "'");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(Succeeded(r));
     EXPECT_EQ(r.out,
               "header 128 of 128 bytes\n"
               "rate 40\n"
@@ -74,16 +111,17 @@
     // and prints as 0.
     quortest::WriteFile(file, std::vector<uint8_t>{0, 0, 0, 0, 7, 0, 0, 0});
     quortest::ToolRun r = quortest::RunTool(PSI_TOOL, dir, "'" + file + "'");
-    EXPECT_EQ(r.status, 0);
-    // rfind with position 0 returns 0 only when the output starts with this text, so this is a
-    // prefix check.
-    EXPECT_EQ(r.out.rfind("header 8 of 128 bytes\nrate 7\nduration 0\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("end: cut short\n"), std::string::npos);
+    EXPECT_TRUE(Succeeded(r));
+    // A prefix check that compares the texts themselves, so that a failure shows the line that
+    // differs.
+    const std::string start = "header 8 of 128 bytes\nrate 7\nduration 0\n";
+    EXPECT_EQ(r.out.substr(0, start.size()), start) << r.out;
+    EXPECT_TRUE(OutputHas(r, "end: cut short\n"));
 
     // A missing file is the only case here with a non-zero status.
     r = quortest::RunTool(PSI_TOOL, dir, "'" + dir.File("none.psi") + "'");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find("cannot open"), std::string::npos);
+    EXPECT_FALSE(Succeeded(r));
+    EXPECT_TRUE(OutputHas(r, "cannot open"));
 }
 
 } // namespace
